The model plan tests check which step is chosen for a file, but they hardly look at whose file the plan takes it to be. Five cases of the step table end in the same "ask" answer: a file changed since it was recorded, a user's file, another address's file and so on. A plan that mixed these up would still pass, although the user would be told the wrong reason. We want the expected owner stated and checked for every case of that table, and ownership also checked for plans made from real files and ledger records.

A PlanDecision carries more than a step. It also has an `owner`, which says whether what stands at the target is the program's own, changed since the program wrote it, another address's, or the user's. The table test compares `decision.step` with the expected step and looks at `if_digest_differs` and `adopts` when that step is `hash_first`. It never reads `decision.owner`, so a wrong owner goes unnoticed there.

This matters most where the step is `ask`. Five cases end in that step: the file changed on disk since, the user's file of another size, the user's file without a listed digest, the file recorded for another address, and the folder under the name. As far as the table is concerned, they all have the same result. For the person at the other end they do not, because `owner_text` turns the owner into the wording of the question about the file.

Two of these cases show the gap. In `own_file_changed_on_disk_since` the file on disk is `touched`, whose `mtime_ns` is one more than in the recorded identity. In `another_addresss_file` the identity matches the record, but the row carries a different address. Under the present check both pass as soon as `plan_step` returns `PlanStep::ask`. If it returned `Owner::user` for both, the test would still pass, and the user would be asked about a file of their own that the program had in fact written.

With an expected owner in the table, the first of these cases demands `Owner::changed` and the second `Owner::other_address`. The same wrong result of `Owner::user` would then fail both of them, and each failure would carry the name of its case. The steps that the two cases expect stay as they are.

I want the owner as a field of `Case`, placed directly after `step`, and not as a separate table of owners. The facts are built up from case to case, with flags and digests staying in force, so a second table would have to repeat that sequence and could drift away from it. Next to the step, the owner is read together with the facts that lead to it.

The field gets no default initializer, but that alone does not force an author to fill it in. `Case` is an aggregate, so an omitted owner is value-initialized, and that gives `Owner::nobody`, the first enumerator. Such an omission makes the check fail for any case with a file on disk, and it is harmless only where nothing is there. This deserves a comment at the field. Because the owner comes before `if_digest_differs`, a case that goes straight from the step to a second `PlanStep` does not compile, which covers the `hash_first` cases.

Most of the expected values follow from how the facts are made. `nothing_there` has nobody's file. The partial and finished files whose identity matches their row belong to the program, whether the step is `resume`, `replace`, `up_to_date` or `hash_first`. This includes a file from another revision, since `record_of_other_revision` is documented as counting such a record as this address's. A revision changes what has to be fetched, not who wrote the file.

The folder needs a little thought. It exists under the name, but it has no file identity and no ledger row. `Owner::user` is documented as "no record of it", so the folder belongs to the user just as an unrecorded regular file does. `Owner::nobody` would be wrong, because something does stand there. Stating the owner in the table settles this point for whoever works on the decision next.

The owner should be compared for all steps and not just for `ask`. The header marks `if_digest_differs` and `adopts` as belonging to `hash_first`, which is why those two checks sit under a condition. It puts no such limit on `owner`, so the new comparison belongs beside the one for the step, outside the condition.

The table feeds hand-made facts to `plan_step`, so it says nothing about how `plan_model` collects them. The existing test on real files checks an owner only for `plan.files[1]`, the program's own file from another commit. I add the owners of the other three: nobody for `plan.files[0]`, which is to be fetched, and the user for `plan.files[2]` and `plan.files[3]`. These are read before any digest is settled. Whether adopting a file also changes its owner is a separate question, which I leave alone.

That test has no file that was changed after it was recorded and none recorded for another address, so these two get a test of their own. It plans once with nothing on disk, to learn each target path and address, and then writes five bytes to each target and records its identity. The row of `elsewhere.bin` gets `kThis` as its address, which names another file on another host, so it should not pass for an earlier revision of the same one. `changed.bin` keeps its planned address and is then overwritten with "longer bytes".

Overwriting with text of another length is deliberate. The size goes from 5 to 12, so the recorded identity differs even on a file system with coarse modification times, where a rewrite of equal length might go unnoticed. Neither listed file has a digest, so hashing cannot come into it. Both files must end in `ask`, the first with `Owner::changed` and the second with `Owner::other_address`. Each differs from its record or its address in one respect only, so the test does not depend on which of the two is examined first.

@@ -38,6 +38,9 @@
     const char* name;
     PlanFacts facts;
     PlanStep step;
+    // Whose file stands there. Every case states it: one left out would count as nobody, which is
+    // right only where nothing is on disk.
+    Owner owner;
     // These two defaults matter only for hash_first, the step that postpones the decision until
     // the file's digest is known; the test does not look at them for other steps.
     PlanStep if_digest_differs = PlanStep::ask;
@@ -66,7 +69,7 @@
     PlanFacts facts;
     facts.listed_size = 1000;
     facts.target.address = kThis;
-    out.push_back({"nothing_there", facts, PlanStep::fetch});
+    out.push_back({"nothing_there", facts, PlanStep::fetch, Owner::nobody});
 
     // Turns the file into a partial one: nothing under the final name, 1000 of the listed 5000
     // bytes in the part file, and a paused row with the same identity.
@@ -76,19 +79,19 @@
     facts.target.part_exists = true;
     facts.target.part = kWritten;
     facts.target.row = record(kWritten, false);
-    out.push_back({"own_partial_of_this_revision_resumes", facts, PlanStep::resume});
+    out.push_back({"own_partial_of_this_revision_resumes", facts, PlanStep::resume, Owner::program});
     facts.record_of_other_revision = true;
-    out.push_back({"own_partial_of_another_revision_starts_over", facts, PlanStep::replace});
+    out.push_back({"own_partial_of_another_revision_starts_over", facts, PlanStep::replace, Owner::program});
 
     facts = at(1000, "", kWritten);
     facts.target.row = record(kWritten, true);
-    out.push_back({"own_file_of_this_commit_same_size", facts, PlanStep::up_to_date});
+    out.push_back({"own_file_of_this_commit_same_size", facts, PlanStep::up_to_date, Owner::program});
     facts = at(1000, kDigest, kWritten);
     facts.target.row = record(kWritten, true);
-    out.push_back({"own_file_of_this_commit_digest_listed_none_recorded", facts, PlanStep::up_to_date});
+    out.push_back({"own_file_of_this_commit_digest_listed_none_recorded", facts, PlanStep::up_to_date, Owner::program});
     facts = at(1001, "", kWritten);
     facts.target.row = record(kWritten, true);
-    out.push_back({"own_file_of_another_size", facts, PlanStep::replace});
+    out.push_back({"own_file_of_another_size", facts, PlanStep::replace, Owner::program});
     // Four outcomes for a finished file from another revision. An equal recorded digest settles it
     // without reading the file, and a different one means replace. With none recorded the file is
     // hashed first, and if no digest is listed either, equal size proves nothing and it is
@@ -97,13 +100,14 @@
     facts.target.row = record(kWritten, true);
     facts.recorded_sha256 = kDigest;
     facts.record_of_other_revision = true;
-    out.push_back({"own_file_of_another_revision_same_recorded_digest", facts, PlanStep::up_to_date});
+    out.push_back({"own_file_of_another_revision_same_recorded_digest", facts, PlanStep::up_to_date, Owner::program});
     facts.recorded_sha256 = std::string(64, 'e');
-    out.push_back({"own_file_with_another_recorded_digest", facts, PlanStep::replace});
+    out.push_back({"own_file_with_another_recorded_digest", facts, PlanStep::replace, Owner::program});
     facts.recorded_sha256 = "";
-    out.push_back({"own_file_of_another_revision_no_recorded_digest", facts, PlanStep::hash_first, PlanStep::replace});
+    out.push_back({"own_file_of_another_revision_no_recorded_digest", facts, PlanStep::hash_first, Owner::program,
+                   PlanStep::replace});
     facts.listed_sha256 = "";
-    out.push_back({"own_file_of_another_revision_nothing_to_compare", facts, PlanStep::replace});
+    out.push_back({"own_file_of_another_revision_nothing_to_compare", facts, PlanStep::replace, Owner::program});
 
     // One nanosecond in the modification time is enough for the identity to differ from the
     // recorded one. The size still matches, yet the file may hold the user's edits, so the answer
@@ -112,18 +116,18 @@
     touched.mtime_ns += 1;
     facts = at(1000, kDigest, touched);
     facts.target.row = record(kWritten, true);
-    out.push_back({"own_file_changed_on_disk_since", facts, PlanStep::ask});
+    out.push_back({"own_file_changed_on_disk_since", facts, PlanStep::ask, Owner::changed});
 
     out.push_back({"users_file_equal_in_size_with_a_digest", at(1000, kDigest, kWritten), PlanStep::hash_first,
-                   PlanStep::ask, true});
-    out.push_back({"users_file_of_another_size", at(999, kDigest, kWritten), PlanStep::ask});
-    out.push_back({"users_file_without_a_listed_digest", at(1000, "", kWritten), PlanStep::ask});
+                   Owner::user, PlanStep::ask, true});
+    out.push_back({"users_file_of_another_size", at(999, kDigest, kWritten), PlanStep::ask, Owner::user});
+    out.push_back({"users_file_without_a_listed_digest", at(1000, "", kWritten), PlanStep::ask, Owner::user});
     // The identity matches, but the row belongs to another address, so the file does not count as
     // an earlier copy of this one and may not be replaced unasked.
     facts = at(1000, kDigest, kWritten);
     facts.target.row = record(kWritten, true, "https://elsewhere/x/w.bin");
-    out.push_back({"another_addresss_file", facts, PlanStep::ask});
-    out.push_back({"a_folder_under_the_name", at(1000, kDigest, std::nullopt), PlanStep::ask});
+    out.push_back({"another_addresss_file", facts, PlanStep::ask, Owner::other_address});
+    out.push_back({"a_folder_under_the_name", at(1000, kDigest, std::nullopt), PlanStep::ask, Owner::user});
     return out;
 }
 
@@ -133,6 +137,7 @@
     const Case& c = GetParam();
     const PlanDecision decision = plan_step(c.facts);
     EXPECT_EQ(decision.step, c.step);
+    EXPECT_EQ(decision.owner, c.owner);
     if (c.step == PlanStep::hash_first) {
         EXPECT_EQ(decision.if_digest_differs, c.if_digest_differs);
         EXPECT_EQ(decision.adopts, c.adopts);
@@ -196,6 +201,9 @@
     EXPECT_EQ(plan.files[1].decision.owner, Owner::program);
     EXPECT_EQ(plan.files[2].decision.step, PlanStep::hash_first);
     EXPECT_EQ(plan.files[3].decision.step, PlanStep::hash_first);
+    EXPECT_EQ(plan.files[0].decision.owner, Owner::nobody);
+    EXPECT_EQ(plan.files[2].decision.owner, Owner::user) << "no row speaks of it";
+    EXPECT_EQ(plan.files[3].decision.owner, Owner::user) << "no row speaks of it";
 
     // settle_by_digest hashes the file and rewrites the decision inside the plan. A match gives
     // up_to_date and a mismatch gives if_digest_differs, which is ask for the tampered copy. The
@@ -218,4 +226,40 @@
     EXPECT_EQ(onnx.files[0].listed.path, "onnx/model.onnx");
 }
 
+// A file written to after it was recorded, and one recorded for another address: the user decides
+// on both, but for different reasons, and the plan says which.
+TEST(ModelPlan, TellsAChangedFileFromAnotherAddresssFile) {
+    TempDir dir;
+    ConfigManager config(dir.file("settings.json"));
+    FileLedger ledger(dir.file("files.db"));
+    const std::string folder = (dir.path() / "models").string();
+    const ModelRef model{"org", "m1", "", ""};
+    ModelListing listing;
+    listing.commit = std::string(40, 'b');
+    listing.files = {{"changed.bin", 5, ""}, {"elsewhere.bin", 5, ""}};
+    // Planned once with nothing on disk, to learn the paths and addresses for the rows.
+    const ModelPlan before = plan_model(config, ledger, model, listing, {}, folder, HUB_HOST);
+    ASSERT_EQ(before.files.size(), 2u);
+    fs::create_directories(fs::path(folder) / "org/m1");
+    for (const PlannedFile& file : before.files) {
+        write_file(file.target, "bytes");
+        LedgerRow row;
+        row.path = file.target;
+        row.address = file.listed.path == "elsewhere.bin" ? kThis : file.address;
+        row.state = LedgerState::complete;
+        row.identity = identity_at(file.target);
+        ledger.put(row);
+    }
+    // Another length, so the identity differs even where modification times are coarse.
+    write_file(before.files[0].target, "longer bytes");
+
+    const ModelPlan plan = plan_model(config, ledger, model, listing, {}, folder, HUB_HOST);
+
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(plan.files[0].decision.step, PlanStep::ask);
+    EXPECT_EQ(plan.files[0].decision.owner, Owner::changed);
+    EXPECT_EQ(plan.files[1].decision.step, PlanStep::ask);
+    EXPECT_EQ(plan.files[1].decision.owner, Owner::other_address);
+}
+
 }  // namespace
